A dialog object that is opened a second time does not start fresh. If its first window had to look up the active image or animation, the next window silently works on that same document, even though the user may have activated another one since. And once the dialog has run unattended, it stays disabled, so a later interactive window cannot be used. Each new window should look up the active document again, unless a caller has bound one. The dialog should be enabled again once an unattended window is destroyed. Documents bound by the caller must still be kept from window to window.

OnInitDialog asks a finder only when half of the pair is missing: for images the test is m_needsImage && (!m_imageDoc || !m_imageView). What the finder answers goes straight into m_imageDoc and m_imageView, the same members that BindImage fills. After the first window both are set, and nothing records that they came from a lookup and not from a caller. The second window therefore skips the finder and takes the old pair as if it had been bound. The animation pair has the same shape and the same fault.

The second leftover is the disabled state. In run modes 1 and 2 OnInitDialog calls setEnabled(false), and DestroyWindow kills the timer, clears the parent link and drops the holds, but never calls setEnabled(true). The opening comment says that DestroyWindow undoes the setup, which is not quite true today. If the same object is later opened with run mode 0, that branch is skipped and the dialog comes up still disabled.

Take a dialog that needs an image and has nothing bound. The finder answers document A with view VA, the window opens, and DestroyWindow runs. Then the user activates document B with view VB and opens the dialog again. Under the present lines m_imageDoc is still A and m_imageView is still VA, so the condition is false, the finder is not asked, and A is held as "being processed". Under the new lines the pair A and VA equals the pair recorded as found, so it is forgotten, the finder answers B and VB, and B is the document that gets held.

The obvious short fix is to null the members in DestroyWindow. I don't want that, for two reasons. It would also discard a pair that the caller bound, and a caller is entitled to bind once and open twice. It would also take the document away from code that reads the members after the window has gone, and the comment above the holds says that the caller may go on with the document afterwards. So a found pair stays in the members until the next OnInitDialog, and only there is it dropped.

That needs a memory of where a pair came from. The DocumentHolds struct is private and defined in this source file, so it can carry that memory without touching the class declaration. It does have to outlive a single window, though, whereas today it is created in OnInitDialog and destroyed in DestroyWindow. I create it in the constructor instead, and DestroyWindow releases the holds inside it and leaves the struct itself alone. This also means that neither the Bind methods nor DestroyWindow has to ask whether m_holds exists.

The image and animation code are copies of each other, and adding the found record to both by hand would double the duplication. I put the rule for one kind into a Slot with a Settle method, which takes the current pair, whether that kind is needed, and the finder. It drops a pair that equals the recorded one, clears the record, and looks up when the kind is needed and the pair is not whole. The existing rule that half a pair is replaced as a unit stays, because the lookup starts from an empty Pair.

I compare pointers and don't just keep a flag saying that the pair was found. The members are protected, so a derived class can assign them itself between two windows. If it does, the pair no longer equals the record and Settle keeps it. BindImage and BindAnimation clear the record of their own kind, which covers a caller that explicitly binds the very pair the finder gave last time: from then on that pair counts as bound and survives the next opening.

Settle forgets a found pair even when the kind is no longer needed. Suppose a window found an image and the caller then uses BindAnimation, which sets m_needsImage to false. Today the image pair is still whole, so imageOk is true and the next window holds that image along with the animation. With the new lines the image pair is cleared and only the animation is held. Two pairs that were both bound explicitly are not affected, since neither is recorded as found.

One result changes for a caller. If nothing is active when the dialog is reopened, the lookup leaves the pair empty, and a dialog that needs only an image now gets false from OnInitDialog, where it used to continue with the earlier document. That is the same answer a first opening gives in that situation, so I consider it right. Most dialogs in the program bind their image from the view before opening, and they see no difference in which document they get.

The order of the holds matters and I keep it. Assigning a fresh DocumentHolds today destroys the previous one before the new scopes are emplaced, so I call Release at the same point in OnInitDialog. In DestroyWindow the release stays after CStickyDlg::DestroyWindow, so code that runs during the destruction still finds the document held. Release resets the animation before the image, matching the reverse member order in which the struct's destruction drops them now.

For the disabled state I record that this class did the disabling and re-enable only in that case. Calling setEnabled(true) unconditionally, either in DestroyWindow or at the start of a mode 0 window, would override a derived class or owner that disabled the dialog for its own reasons. The re-enabling comes after the base class has destroyed the window, so an unattended dialog does not accept input while it is being taken down.

Tests should open one dialog object twice with the finder answering a different document each time, and check that the second document is busy and the first is not. A second case should bind a pair, open twice while the finder answers something else, and expect the bound document both times. A third should run in mode 2, destroy the window and expect isEnabled() to be true. It is also worth pinning that the reopened dialog fails to start when the finder answers nothing.

@@ -1,9 +1,9 @@
 /*
  * Ties a dialog to the image or animation document it works on and holds that document until the
  * window is gone. The Bind methods name the document beforehand; otherwise OnInitDialog asks the
- * registered finder, which all these dialogs share. It then takes the holds, lets the base class
- * set up the window and, in run modes 1 and 2, disables the dialog and starts a timer.
- * DestroyWindow undoes this and releases the holds last.
+ * registered finder, which all these dialogs share, anew for each window of the dialog. It then
+ * takes the holds, lets the base class set up the window and, in run modes 1 and 2, disables the
+ * dialog and starts a timer. DestroyWindow undoes this and releases the holds last.
  */
 #include "core/gui/ScriptableDialog.h"
 
@@ -27,11 +27,57 @@
     g_animationFinder = std::move(finder);
 }
 
+// Lives as long as the dialog object, which may have several windows one after another; the holds
+// in it last only as long as a window.
 struct CScriptableDialog::DocumentHolds {
-    std::optional<plat::Document::BusyScope> image, animation;
+    struct Pair {
+        plat::Document* doc = nullptr;
+        plat::View* view = nullptr;
+
+        bool IsWhole() const { return doc && view; }
+        bool operator==(const Pair&) const = default;
+    };
+
+    // One kind of document, image or animation.
+    struct Slot {
+        std::optional<plat::Document::BusyScope> hold;
+        // What the finder answered for the latest window; empty when it was not asked or the
+        // caller has bound a pair since.
+        Pair found;
+
+        // Answers the pair a new window works on. A pair found for an earlier window is
+        // forgotten, a bound one is kept. Half a pair is not used: with a document but no view,
+        // both are looked up together so that they match.
+        Pair Settle(Pair current, bool needed, const ActiveFinder& finder)
+        {
+            if (current == found)
+                current = {};
+            found = {};
+            if (needed && !current.IsWhole()) {
+                current = {};
+                if (finder)
+                    finder(&current.doc, &current.view);
+                found = current;
+            }
+            return current;
+        }
+    };
+
+    void Release()
+    {
+        animation.hold.reset();
+        image.hold.reset();
+    }
+
+    Slot image, animation;
+    // The dialog was disabled for an unattended window, not by somebody else.
+    bool disabled = false;
 };
 
-CScriptableDialog::CScriptableDialog(int templateId, QWidget* parent) : CStickyDlg(templateId, parent) {}
+CScriptableDialog::CScriptableDialog(int templateId, QWidget* parent)
+    : CStickyDlg(templateId, parent), m_holds(std::make_unique<DocumentHolds>())
+{
+}
 
 // Defined here, where DocumentHolds is complete; with only the header's declaration the unique_ptr
 // could not delete it.
@@ -41,6 +87,7 @@
 {
     m_imageDoc = doc;
     m_imageView = view;
+    m_holds->image.found = {};
     m_needsImage = true;
     m_needsAnimation = false;
 }
@@ -49,6 +96,7 @@
 {
     m_animationDoc = doc;
     m_animationView = view;
+    m_holds->animation.found = {};
     m_needsAnimation = true;
     m_needsImage = false;
 }
@@ -64,22 +112,16 @@
 
 bool CScriptableDialog::OnInitDialog()
 {
-    // Half a pair is not used: with a document but no view, both are cleared and looked up
-    // together so that they match.
-    if (m_needsImage && (!m_imageDoc || !m_imageView)) {
-        m_imageDoc = nullptr;
-        m_imageView = nullptr;
-        if (g_imageFinder)
-            g_imageFinder(&m_imageDoc, &m_imageView);
-    }
-    if (m_needsAnimation && (!m_animationDoc || !m_animationView)) {
-        m_animationDoc = nullptr;
-        m_animationView = nullptr;
-        if (g_animationFinder)
-            g_animationFinder(&m_animationDoc, &m_animationView);
-    }
-    const bool imageOk = m_imageDoc && m_imageView;
-    const bool animationOk = m_animationDoc && m_animationView;
+    const DocumentHolds::Pair image =
+        m_holds->image.Settle({m_imageDoc, m_imageView}, m_needsImage, g_imageFinder);
+    m_imageDoc = image.doc;
+    m_imageView = image.view;
+    const DocumentHolds::Pair animation =
+        m_holds->animation.Settle({m_animationDoc, m_animationView}, m_needsAnimation, g_animationFinder);
+    m_animationDoc = animation.doc;
+    m_animationView = animation.view;
+    const bool imageOk = image.IsWhole();
+    const bool animationOk = animation.IsWhole();
     // When both kinds are needed, either one is enough: an animation alone passes this test, and
     // an image alone passes both tests.
     if (m_needsImage && !imageOk && !(m_needsAnimation && animationOk))
@@ -88,12 +130,12 @@
         return false;
     // The dialog serves events (its own loop, its progress windows) while it reads and changes the
     // document, and its caller may go on with it afterwards.
-    m_holds = std::make_unique<DocumentHolds>();
+    m_holds->Release();
     if (imageOk)
-        m_holds->image.emplace(m_imageDoc, "being processed");
+        m_holds->image.hold.emplace(m_imageDoc, "being processed");
     // A document that serves as both image and animation is held once, through the image hold.
     if (animationOk && m_animationDoc != m_imageDoc)
-        m_holds->animation.emplace(m_animationDoc, "being processed");
+        m_holds->animation.hold.emplace(m_animationDoc, "being processed");
     // Unattended, the dialog is shown and hidden with its parent.
     if (m_runMode == 1)
         SetParentLink(ParentLink::ShowWithParent);
@@ -101,6 +143,7 @@
         return false;
     if (m_runMode == 1 || m_runMode == 2) {
         setEnabled(false);
+        m_holds->disabled = true;
         return plat::SetTimer(this, kRunTimerId, kRunTimerMs);
     }
     return true;
@@ -111,9 +154,14 @@
     plat::KillTimer(this, kRunTimerId);
     SetParentLink(ParentLink::None);
     const bool destroyed = CStickyDlg::DestroyWindow();
+    // The next window may be one for the user.
+    if (m_holds->disabled) {
+        m_holds->disabled = false;
+        setEnabled(true);
+    }
     // Released only after the window is destroyed, so that code run during the destruction still
     // finds the document held.
-    m_holds.reset();
+    m_holds->Release();
     return destroyed;
 }
 
